The registration test should also cover a program that has moved to another folder. It should check that the rows holding a path give the new location and that the rest of the registration stays the same. Otherwise, a stale folder could be registered unnoticed.

The registration is rewritten at every start without checking what is already there, so that a moved program registers its new folder. The opening comment here promises something narrower: the rows one by one, in the order they are written. That pins the table down, but it says nothing about what happens when the paths passed to Kv_FoldhookRows change. If the builder kept a fixed folder for one row, and that folder happened to match the one the row-by-row case expects, that case would probably still pass.

I want a separate case that builds the rows twice, once for each location, and compares the two results. A second full table would repeat many texts that have nothing to do with the folder, and every later wording change would have to be made twice. Comparing the two results states the property directly: root, key and value name match in every row, and the data matches except in the rows at indices 2, 6 and 8, counted from 0. Those are the ShellNew command, the open command and the DLL. Their new data is then checked as exact text, because merely requiring it to differ would accept a wrong path.

For example, the program moves from C:\First Folder\kvplus.exe to D:\My Tools\Second Folder\kvplus.exe, with D:\MYTOOL~1\SECOND~1\kvplus.exe as the new short path. The ShellNew command must become the short path followed by -n, the open command must quote the new long path and keep "-e%1" as its own quoted argument, and the DLL must be D:\My Tools\Second Folder\kvfoldhk.Dll. With the new case, a DLL row that still named C:\First Folder would fail the comparison with that text.

Both long paths contain blanks on purpose, because I do not want the case to decide whether a path without blanks is quoted. The two locations also differ in drive and in folder depth, so a builder that swaps only part of the path is caught. Both row counts have to be asserted as 17 before the loop and the fixed indices, since a shorter result would otherwise be read past its end. The opening comment also has to mention the move, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The registration of the entry file type and the shell extension, row by row, in the order
-// it is written.
+// it is written, and what changes in it when the program moves to another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,4 +58,26 @@
     }
 }
 
+// The rows that hold a path follow the program to its new folder; the others stay the same.
+TEST(FoldhookRegistration, AMovedProgramChangesOnlyThePathRows) {
+    const auto before = Kv_FoldhookRows("C:\\First Folder\\kvplus.exe", "C:\\FIRSTF~1\\kvplus.exe");
+    const auto after =
+        Kv_FoldhookRows("D:\\My Tools\\Second Folder\\kvplus.exe", "D:\\MYTOOL~1\\SECOND~1\\kvplus.exe");
+    ASSERT_EQ(17u, before.size());
+    ASSERT_EQ(17u, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].root, after[i].root);
+        EXPECT_EQ(std::string(before[i].key), std::string(after[i].key));
+        EXPECT_EQ(std::string(before[i].valueName), std::string(after[i].valueName));
+        // The ShellNew command, the open command and the DLL are checked below.
+        if (i != 2 && i != 6 && i != 8) {
+            EXPECT_EQ(std::string(before[i].data), std::string(after[i].data));
+        }
+    }
+    EXPECT_EQ("D:\\MYTOOL~1\\SECOND~1\\kvplus.exe -n", std::string(after[2].data));
+    EXPECT_EQ("\"D:\\My Tools\\Second Folder\\kvplus.exe\" \"-e%1\"", std::string(after[6].data));
+    EXPECT_EQ("D:\\My Tools\\Second Folder\\kvfoldhk.Dll", std::string(after[8].data));
+}
+
 }  // namespace
